A link line in a model always takes in every equation of the object it names. To reuse one equation of a larger system, a user has to copy its text, and the copy then goes stale.

Let a link pick one equation by its position: ":SYS1(2)" should take in only the second equation line of SYS1, with options after it still allowed. A number beyond the last equation line should give the no-equations error, with name and number as its detail. If the object is missing, the error should name it without the number. Links without a number must work as they do today.

A link line is divided by `splitLink` into a `LinkParts` with two members, the name and the option tail. The text before "@", "+" or "-" is trimmed, upper-cased and stored as the name, with no further look at what it holds. For ":SYS1(2)" the name is therefore the whole text "SYS1(2)". That is probably not a legal object name, so the lookup should find nothing and the link fails as an undefined name.

The need comes from what happens to a link that does succeed. `expandLink` reads the first specification line of the linked text only to make sure that there is one, and, for an equation with a tail, to put the new options on it. Otherwise the text goes back whole. A model that wants one equation of a five-equation system gets all five, and the only way round that is to copy the line by hand.

I put the number in parentheses directly after the name. The three separators already have meanings, and an extra option such as a line number in the tail would mix a property of the link with options meant for the linked equation. The tail is also ignored for anything but an equation, while systems and models are the very objects where picking a line is useful. A parenthesised number stays on the name side of the split, so "SYS1(2) @ D=1" needs no new separator rule.

The number is taken off the name once that name is trimmed and upper-cased. `takeEquationNumber` wants an opening parenthesis that is not the first character, a closing one at the very end, and a whole number of at least 1 between them. Anything else returns 0 and leaves the name alone. "SYS1(X)" and "SYS1(0)" therefore keep their full text as the name, and they go to the lookup exactly as they do now. I prefer that to a new syntax error, because the existing failure already names the text that the user typed.

`std::from_chars` suits the conversion because it reports both where it stopped and whether the value fits an `int`. "2X" stops early, empty parentheses give no number, and a value too large for `int` gives a range error, so all three count as no number. Blanks inside the parentheses are trimmed first, and so is the name that remains, which makes "SYS1 ( 2 )" the same as "SYS1(2)". The function needs `<charconv>`, and `std::errc` comes from `<system_error>`.

Parentheses in the options are not affected. For "EQ1 + X(1)" the name part is "EQ1", which has no parenthesis, and "X(1)" belongs to the tail. Only the name is examined, so a lag or an index in an option cannot be mistaken for an equation number.

In `expandLink` the first line is no longer always the one wanted. `equationLineAt` starts at `firstSpecLine` and steps on with `nextSpecLine` until it reaches the number. For 0 and 1 the loop does not run, so a link without a number still reads the first line as before. Using the specification readers matters, because they pass over comments and keyword lines, and the user's count should be of equation lines. `lineAt` would need an index to be built and would count every non-empty line.

Take a linked SYS1 with the lines "Y = X", "Z = W @ D=1" and ":M2". Under the present code, ":SYS1(2)" gives the name "SYS1(2)" and probably ends as undefined. Under the new code the name is "SYS1" and the number is 2, the line found is "Z = W @ D=1", and `setText` makes it the whole linked text. Its own options stay with it, because the link has no tail. ":SYS1(3)" picks ":M2", which is then followed as a link in its turn, so a link line counts as one line however many equations it brings.

For ":SYS1(5)" on the same object, `equationLineAt` runs out of lines and returns nothing. The present branch for a missing first line already reports `errNoEquationsFound` with the name as detail, and that is the right error here too. With only "SYS1" as detail, though, the message would claim that the system has no equations at all. I append the number with `appendIndex`, so the detail reads "SYS1(5)". Without a number the detail remains the plain name.

The picked line replaces the text before the options are handled. For a linked equation with a tail, the options then go on the picked line, since that code starts from `first`. The line is held as its own `vstring`, so replacing the text does not disturb it. For other kinds of object the tail remains ignored, as the comment there says, and ":SYS1(2) @ D=1" gives the second line with the options stored in SYS1.

The loop check compares `parts.name` with the names being expanded. As the number is now split off, ":A(1)" inside A is recognised as a link back to A. Strictly, such a link could end if line 1 is an ordinary equation, but deciding that would mean tracking lines as well as names in the chain. I keep the refusal, which is safe and simple, and let the comment say so. One visible side effect of the split is that a numbered link to a missing object should now name the bare object in its error, which is clearer.

Tests should compile a model with ":SYS1(2)" and check that exactly one equation with the expected text arrives, then do the same with two numbered links to one system in sequence. They should also pin the detail "SYS1(5)" for a number that is too high, the unchanged failure of "SYS1(0)" and "SYS1(X)", options on ":EQ1(1) @ D=1", and the loop error for a numbered link back. A plain ":SYS1" next to them guards the present result.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace zolvin {
 
@@ -31,13 +33,34 @@
 
 // The parts of a link line (without its ":"): the name and the option tail.
 struct LinkParts {
-    vstring name; // trimmed, upper-cased
-    vstring tail; // the options to give a linked equation; empty: none
+    vstring name;   // trimmed, upper-cased, without the equation number
+    vstring tail;   // the options to give a linked equation; empty: none
+    int number = 0; // the one equation line to take in, from 1; 0: the whole text
 };
+
+// Takes a trailing equation number off a link's name: "SYS1(2)" becomes SYS1 and the answer is 2.
+// When the parentheses hold anything but a whole number from 1 up, the answer is 0 and the name
+// stays as it is, so that the lookup fails with the text as typed.
+int takeEquationNumber(vstring &name)
+{
+    const std::string_view text = name.view();
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || open == 0 || text.back() != ')')
+        return 0;
+    const vstring digits = vstring(text.substr(open + 1, text.size() - open - 2)).trimmed();
+    const char *end = digits.text() + digits.length();
+    int number = 0;
+    const auto [stop, fault] = std::from_chars(digits.text(), end, number);
+    if (fault != std::errc() || stop != end || number < 1)
+        return 0;
+    name = vstring(text.substr(0, open)).trimmed();
+    return number;
+}
 
 // Looks for "@" before "+" and "-", so a plus or minus inside the options is not taken for the
 // short forms. "EQ1 @ D=1" gives EQ1 and "D=1", "EQ1 + X" gives EQ1 and "VARIABLE=X", and a line
-// with none of the three is all name.
+// with none of the three is all name. A number in parentheses after the name, as in "SYS1(2)" or
+// "SYS1(2) @ D=1", is split off the name; parentheses in the options stay there.
 LinkParts splitLink(const vstring &line)
 {
     const std::string text(line.view());
@@ -54,6 +77,7 @@
     }
     vstring name{std::string_view(at == std::string::npos ? text : text.substr(0, at))};
     parts.name.assignUpperCase(name.trimmed().text());
+    parts.number = takeEquationNumber(parts.name);
     if (at != std::string::npos) {
         vstring rest{std::string_view(text.substr(at + 1))};
         rest = rest.trimmed();
@@ -63,6 +87,17 @@
             parts.tail = vstring(std::string_view(tailPrefix)) + rest;
     }
     return parts;
+}
+
+// The equation line of that number, counted from 1; 0 gives the first line as well. None when the
+// text has fewer lines. Comments and keyword lines are not counted, and a link line counts as one
+// line however many equations it brings.
+std::optional<vstring> equationLineAt(TextObject &text, int number)
+{
+    std::optional<vstring> line = text.firstSpecLine();
+    for (int i = 1; line && i < number; ++i)
+        line = text.nextSpecLine();
+    return line;
 }
 
 } // namespace
@@ -152,7 +187,8 @@
         }
         const vstring link(current.text() + 1);
         const LinkParts parts = splitLink(link);
-        // A link back to a text being expanded would never end.
+        // A link back to a text being expanded would never end. One with an equation number might,
+        // but the chain knows only names, so it is refused as well.
         if (std::find(chain.begin(), chain.end(), parts.name) != chain.end()) {
             setErrorWithText(errSyntax, vstring(":") + parts.name,
                              vstring("- the link leads back to a model being expanded"));
@@ -195,12 +231,22 @@
         text.reset(static_cast<TextObject *>(made.release()));
     if (errorPending())
         return nullptr;
-    std::optional<vstring> first = text ? text->firstSpecLine() : std::nullopt;
+    // The first line to take in: the numbered one, or the start of the whole text.
+    std::optional<vstring> first = text ? equationLineAt(*text, parts.number) : std::nullopt;
     if (!first) {
-        if (!errorPending())
-            setErrorWithText(errNoEquationsFound, vstring(), parts.name);
-        return nullptr;
-    }
+        if (!errorPending()) {
+            // With a number the object may well have equations, just not that many, so the number
+            // is part of the detail: "SYS1(5)".
+            vstring detail = parts.name;
+            if (parts.number > 0)
+                detail.appendIndex(parts.number);
+            setErrorWithText(errNoEquationsFound, vstring(), detail);
+        }
+        return nullptr;
+    }
+    // A numbered link takes in that line alone, with the options stored in it.
+    if (parts.number > 0 && !text->setText(first->view()))
+        return nullptr;
     // The options of a link matter only for a linked equation; for other kinds of object they are
     // ignored.
     if (linked->typeCode() == typeEquation && !parts.tail.isEmpty()) {
